The meander car's distance rules run every frame, yet the tests hardly look at what repeated frames do. Pin down that holding the car at its lead cap, or dropping its gimmick far behind, stays quiet over many frames: no horn and no new cut-in.

The cap and the far-behind boost sit on the meander car's per-frame path, so any side effect in them is paid again in each frame in which the condition holds. The present checks look at the result of a frame or two. A lead of 50.5 is cut to 50 and the flags are read once, and a STOPPING gimmick given at 45 behind is dropped once. If either rule also started the horn or asked for a cut-in each time it applied, these lines would not notice.

I do not want to measure time here, because a wall-clock limit in a unit test depends on the machine. Counting what the rules set off is exact. AudioSource::playCount counts calls to Play, so comparing it before and after a run of frames shows a horn that restarts, and CutInShown shows a request that was spent. I extend the two existing tests instead of writing a new one, since each already has the car in the state that matters.

At the cap, I place the car 60 ahead in ten successive frames. Every frame must bring it back to 50, the request must still be armed, no cut-in may show and the horn count must not change. Far behind, I give SPIN_DRIVE again before each of ten frames at 45 behind, so that the rule has something to drop every time. The gimmick must be NORMAL after each frame and the boost must still be on at the end. The cut-in request should already be spent by that point in the test, so no further one may show, though 45 is also past the limit of 20.

As an example, suppose that dropping a gimmick played the horn. The single STOPPING frame at 45 behind would still pass, because it reads only carGimmick. With the ten SPIN_DRIVE frames, playCount would end 10 above the stored value and the comparison would fail. Likewise, a cap that asked for a cut-in would leave MeanderZ at 50 and could go unseen today, while the new check on CutInShown catches it. The vehicle code itself needs no change.

@@ -95,6 +95,16 @@
   EXPECT_FLOAT_EQ(meander->transform().position().x, 3.0f);
   EXPECT_FALSE(traffic->isBoost);
   EXPECT_TRUE(meander->needShowCutIn);
+  // The cap runs in every frame, so ten frames against it must do no more than hold the car: the
+  // request stays armed but unspent, and the horn is silent.
+  const int horns = hornSound->playCount();
+  for (int i = 0; i < 10; ++i) {
+    Lead(60.0f);
+    EXPECT_FLOAT_EQ(MeanderZ(), 50.0f) << i;
+  }
+  EXPECT_TRUE(meander->needShowCutIn);
+  EXPECT_FALSE(CutInShown());
+  EXPECT_EQ(hornSound->playCount(), horns);
 }
 
 TEST_F(MeanderTrafficTest, APlayerMoreThanTwentyAheadGetsOneCutInPerOvertaking) {
@@ -157,6 +167,16 @@
   traffic->carGimmick = G::STOPPING;
   Lead(-45.0f);
   EXPECT_EQ(traffic->carGimmick, G::NORMAL);
+  // Ten drops in ten frames set nothing else off: no horn and no second cut-in.
+  const int horns = hornSound->playCount();
+  for (int i = 0; i < 10; ++i) {
+    traffic->carGimmick = G::SPIN_DRIVE;
+    Lead(-45.0f);
+    EXPECT_EQ(traffic->carGimmick, G::NORMAL) << i;
+  }
+  EXPECT_TRUE(traffic->isBoost);
+  EXPECT_FALSE(CutInShown());
+  EXPECT_EQ(hornSound->playCount(), horns);
 }
 
 TEST_F(MeanderTrafficTest, FarBehindOrOffTheRoadItIsPutBackSixtyBehindInThePlayersLane) {
